The trend history tests mostly check ordinary inputs and leave several boundaries unpinned. Please cover these:

- column indices before a load and just outside the loaded range
- an axis that gets its span back, and axes without a span for pressure, temperature and superheat in both unit systems
- a sampling pass over no nodes or fewer nodes than have samples waiting
- the last node of a full table
- chooser numbers around 248 and 249, zero and just below zero
- clock captions at midnight, over a long span and after the node list has grown

A regression at these edges would mislead the plot without failing a test. Program behaviour stays as it is.

The trend window rests on a few numeric borders: the first and last column, an axis whose limits coincide, the node count of a pass, the 249-entry node table and midnight on the clock. These are the places where an off-by-one or a wrong operand goes unnoticed, because every ordinary input still gives the right curve. I want the tests to hold those borders, and I want each expectation to follow from the documented contract of the functions, since the program itself does not change.

The check of an axis without a span stops too early. Its last lines append a PWM sample of 80 under flat limits and confirm that the scaled point and `lastScaled` stay at 50, while the raw history holds 80. Nothing there says what happens once the axis has a span again. An implementation that left the kept height in place for good, or that lost the sample taken in the meantime, would satisfy those lines.

So I continue the same scenario with one more sample of 20 under the default limits. The history then ends with 50 at place 598, 80 at place 599 and 20 at the newest place. On the 0 to 100 PWM axis the percentages equal the values, so the scaled curve must read 50 and 80, and `lastScaled` must read 20. Under the present lines the scenario ends with both scaled figures at 50, and the 80 is never seen on the curve.

A flat axis is also a per-axis matter, and the scenario above covers only PWM. `AxisLimits` holds separate pairs for pressure, temperature and superheat, and `trendPercent` promises an empty result when the axis of the series has no span. I set the pressure minimum equal to its maximum, walk over `kAllTrendSeries`, and expect an empty result for `Pressure` and a value for the other five. The same walk with a flat temperature axis must give an empty result for `EvapTemp` and `ExtTemp` only. Checking both directions catches a mix-up of limits, which a single negative check would miss.

Superheat deserves its own test because it has two pairs of limits, one in K and one in degF, and the display units decide which pair counts. With the K pair flat, 5 K has no percentage at a factor of 1. At a factor of 9/5 it is 9 degF on the untouched 0 to 45 axis, which is 20 percent. With the degF pair flat the roles swap, and 5 K on 0 to 25 is again 20 percent. I use `value_or(-1.0f)` in those comparisons, so an unexpectedly empty result fails as a comparison instead of dereferencing an empty optional.

I considered making the axis checks data driven with the limits as a column. `AxisLimits` would then have to be usable as a `QTest` column type, which may need a metatype declaration depending on the Qt version. Plain loops over the series avoid that question and also make it easy to state that the other series are unaffected.

For the columns, `hasColumn` accepts an index from 0 up to but not including `columns()`. A `TrendHistories` that was never loaded has no columns, so index 0 must be refused. After `load(3, 2)` the indices 0 and 2 are valid, while 3 and -1 are not. This matters because the same test guards access to the nested vectors, and accepting index 3 would mean reading past the end.

The sampling pass takes its node count as an argument, and `takeTrendSamples` works on indices 0 up to that count minus one. I publish samples for two nodes and run a pass with a count of 0. No redraw may happen, node 1 must keep its flag, and its newest superheat must still be the load value 0. A second pass with a count of 1 must take the value 2 for node 1, redraw once and lower that flag, while node 2 keeps its flag and its column stays at 0. A loop that ran one index too far would take the waiting sample of node 2 and lower its flag.

The other end of that range is a full table. `NodeNumber::kMaxNodes` is 249, so the last node is column 248, and the last values sit in fixed arrays of 249 entries. That makes column 248 the last index those arrays can serve. I load 250 columns for 249 nodes, publish a sample for the last one and expect it to be due and then taken. A pressure of 250 kPa must come back as the last value and as 50 percent of the 0 to 500 axis, and the spare column behind it must still hold 0 for superheat.

In that test I do not count redraws. Whether the 248 nodes without a published sample count as due depends on what the last values are directly after a load, and the contract does not state this. I only assert what concerns the last node and the spare column. I also leave `lastValue` of the spare column alone, because index 249 lies outside those arrays.

The chooser rows have 249 and -5 as the numbers that keep the previous node. The limit is a number of 249 or more, or below 0, so the interesting neighbours are 248, 0 and -1. 248 is still looked up, and as no node has that ID the result must be node 0 instead of the previous node 1. The text "000" gives ID 0 and node 0 in the same way. The text "-01" must keep node 1 and report -1, and "999" must keep node 1 and report 999, which shows that the upper rule is a range and not a single value.

The clock captions have one row whose span crosses midnight, with a clock at 00:10:30. I add a clock at exactly 00:00:00, where a one-second refresh gives a ten-minute span starting at 23:50:00. I also add a clock at 23:59:59, where the second reading falls on the next day, so the last caption must be 00:00:00 while the first five stay between 23:49:59 and 23:57:59.

Two more rows concern the node count. With five nodes now and four at load, the span must still follow the four, so at noon the captions start at 11:20:00 in steps of eight minutes. Using five instead would start at 11:10:00. With one hundred nodes the span is 60000 seconds, which is 16 hours and 40 minutes in steps of 3 hours and 20 minutes, so the first caption is 19:20:00. I stay below a full day on purpose, because the contract speaks only of the day before.

I leave out limits where the minimum exceeds the maximum, and refresh texts without a number. The contract does not say what the curve or the captions should show then, and a test that guessed would fix an accident in place. The existing checks stay as they are, and the additions use the helpers `sample`, `publish` and `defaults` already in use here, so a failure at one of these edges points directly at the rule that broke.

@@ -54,6 +54,18 @@
             QCOMPARE(h.history(TrendSeries::EvapTemp, place, 2), 0.0f); // spare column
         }
         QCOMPARE(h.scaled(TrendSeries::EvapTemp, 0, 0), 0.0f);
+    }
+
+    // No column before the load; after it the indices end with the spare column.
+    void columnsEndWithTheSpareOne() {
+        TrendHistories h;
+        QCOMPARE(h.columns(), 0);
+        QVERIFY(!h.hasColumn(0));
+        h.load(3, 2);
+        QVERIFY(h.hasColumn(0));
+        QVERIFY(h.hasColumn(2));
+        QVERIFY(!h.hasColumn(3));
+        QVERIFY(!h.hasColumn(-1));
     }
 
     // 601 places: the 601st append pushes the load value out, every later one the oldest sample.
@@ -118,6 +130,39 @@
         QCOMPARE(h.scaled(TrendSeries::PWM, 599, 0), 50.0f);
         QCOMPARE(h.lastScaled(TrendSeries::PWM, 0), 50.0f);
         QCOMPARE(h.history(TrendSeries::PWM, kNewestPlace, 0), 80.0f);
+        // With a span again the next sample scales the sample taken meanwhile too.
+        h.append(0, sample(0, 0, 0, 0, 20), defaults());
+        QCOMPARE(h.scaled(TrendSeries::PWM, 598, 0), 50.0f);
+        QCOMPARE(h.scaled(TrendSeries::PWM, 599, 0), 80.0f);
+        QCOMPARE(h.lastScaled(TrendSeries::PWM, 0), 20.0f);
+    }
+
+    // A flat axis takes the percentage from its own series and from no other.
+    void flatAxisConcernsItsOwnSeriesOnly() {
+        TrendScaling pressure = defaults();
+        pressure.limits.Min_Pressure = pressure.limits.Max_Pressure;
+        TrendScaling temperature = defaults();
+        temperature.limits.Min_Temperature = temperature.limits.Max_Temperature;
+        for (const TrendSeries s : kAllTrendSeries) {
+            const bool isTemperature = s == TrendSeries::EvapTemp || s == TrendSeries::ExtTemp;
+            QCOMPARE(trendPercent(s, 10, pressure).has_value(), s != TrendSeries::Pressure);
+            QCOMPARE(trendPercent(s, 10, temperature).has_value(), !isTemperature);
+        }
+    }
+
+    // The superheat axis has limits for each unit; only the pair in force can lack a span.
+    void superheatSpanFollowsTheUnits() {
+        const float imp = 9.0f / 5.0f;
+        AxisLimits flatC;
+        flatC.Min_CalculatedSH_C = flatC.Max_CalculatedSH_C;
+        AxisLimits flatF;
+        flatF.Min_CalculatedSH_F = flatF.Max_CalculatedSH_F;
+        for (const TrendSeries s : {TrendSeries::CalculatedSH, TrendSeries::TargetSH}) {
+            QVERIFY(!trendPercent(s, 5, TrendScaling{flatC, 1.0f}).has_value());
+            QCOMPARE(trendPercent(s, 5, TrendScaling{flatC, imp}).value_or(-1.0f), 20.0f);
+            QVERIFY(!trendPercent(s, 5, TrendScaling{flatF, imp}).has_value());
+            QCOMPARE(trendPercent(s, 5, TrendScaling{flatF, 1.0f}).value_or(-1.0f), 20.0f);
+        }
     }
 
     // A change of units or limits reaches the whole visible curve at the node's next sample.
@@ -204,6 +249,27 @@
         QCOMPARE(h.history(TrendSeries::CalculatedSH, kNewestPlace, 2), 3.0f);
     }
 
+    // A pass ends with the node count it is given: a later node keeps its flag and its sample waits.
+    void passEndsWithTheGivenNodeCount() {
+        TrendHistories h;
+        h.load(2, 1);
+        publish(0, sample(2));
+        publish(1, sample(3));
+        int redraws = 0;
+        const auto redraw = [&] { ++redraws; };
+        takeTrendSamples(mod(), h, 0, defaults(), redraw);
+        QCOMPARE(redraws, 0);
+        QVERIFY(mod().node(NodeNumber(1)).plotIsCurrent);
+        QCOMPARE(h.history(TrendSeries::CalculatedSH, kNewestPlace, 0), 0.0f);
+
+        takeTrendSamples(mod(), h, 1, defaults(), redraw);
+        QCOMPARE(redraws, 1);
+        QVERIFY(!mod().node(NodeNumber(1)).plotIsCurrent);
+        QVERIFY(mod().node(NodeNumber(2)).plotIsCurrent);
+        QCOMPARE(h.history(TrendSeries::CalculatedSH, kNewestPlace, 0), 2.0f);
+        QCOMPARE(h.history(TrendSeries::CalculatedSH, kNewestPlace, 1), 0.0f);
+    }
+
     // A missed poll raises the flag (and commFailed) without new values: the previous values go in
     // again, a flat step in every curve.
     void missedPollRepeatsThePreviousValues() {
@@ -221,6 +287,21 @@
         QVERIFY(!mod().node(NodeNumber(1)).plotIsCurrent);
     }
 
+    // The last node of a full table, with the spare column behind it.
+    void lastNodeOfAFullTableIsPlotted() {
+        constexpr int nodes = NodeNumber::kMaxNodes;
+        TrendHistories h;
+        h.load(nodes + 1, nodes);
+        publish(nodes - 1, sample(7, 10, 5, 250, 40, 10));
+        QVERIFY(h.isDue(mod(), nodes - 1));
+        takeTrendSamples(mod(), h, nodes, defaults(), {});
+        QVERIFY(!mod().node(NodeNumber(nodes)).plotIsCurrent);
+        QCOMPARE(h.history(TrendSeries::CalculatedSH, kNewestPlace, nodes - 1), 7.0f);
+        QCOMPARE(h.lastValue(TrendSeries::Pressure, nodes - 1), 250.0f);
+        QCOMPARE(h.lastScaled(TrendSeries::Pressure, nodes - 1), 50.0f);
+        QCOMPARE(h.history(TrendSeries::CalculatedSH, kNewestPlace, nodes), 0.0f); // spare column
+    }
+
     // A node list that grew after the window was loaded: the new node gets its histories when its
     // first sample comes, instead of never being plotted.
     void nodeBeyondTheLoadedColumnsIsPlotted() {
@@ -242,7 +323,11 @@
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("not listed") << "012_x" << 12 << 0;
         QTest::newRow("not a number") << "abc" << 0 << 0;
+        QTest::newRow("zero") << "000" << 0 << 0;
+        QTest::newRow("248 is still looked up") << "248" << 248 << 0;
         QTest::newRow("249 keeps the choice") << "249" << 249 << 1;
+        QTest::newRow("999 keeps the choice") << "999" << 999 << 1;
+        QTest::newRow("just below zero keeps the choice") << "-01" << -1 << 1;
         QTest::newRow("negative keeps the choice") << "-05" << -5 << 1;
     }
     void nodeChoiceFromTheChooser() {
@@ -284,6 +369,20 @@
         QTest::newRow("past midnight")
             << 3 << 3 << "1" << QTime(0, 10, 30)
             << QStringList{"23:40:30", "23:46:30", "23:52:30", "23:58:30", "00:04:30", "00:10:31"};
+        QTest::newRow("at midnight")
+            << 1 << 1 << "1" << QTime(0, 0, 0)
+            << QStringList{"23:50:00", "23:52:00", "23:54:00", "23:56:00", "23:58:00", "00:00:01"};
+        QTest::newRow("midnight between the two readings")
+            << 1 << 1 << "1" << QTime(23, 59, 59)
+            << QStringList{"23:49:59", "23:51:59", "23:53:59", "23:55:59", "23:57:59", "00:00:00"};
+        // The node count at load sets the span, also when the list has grown since.
+        QTest::newRow("grown node list")
+            << 5 << 4 << "5" << noon
+            << QStringList{"11:20:00", "11:28:00", "11:36:00", "11:44:00", "11:52:00", "12:00:01"};
+        // 60000 seconds: 16 h 40 min in steps of 3 h 20 min.
+        QTest::newRow("hundred nodes")
+            << 100 << 100 << "1" << noon
+            << QStringList{"19:20:00", "22:40:00", "02:00:00", "05:20:00", "08:40:00", "12:00:01"};
     }
     void clockCaptions() {
         QFETCH(int, nodeCount);
